The tests for the colour shift only drive it with a progress between 0 and 1. The engine lets an easing overshoot, so a step may arrive with a progress below 0 or above 1, and the shift is documented to follow its formula there too.

Please cover progress outside that range for growing and pulsing shifts, for a copy, and for a target whose program state has been taken away. Also check that a step after an overshoot shows only its own shift. Otherwise a clamp or an accumulating shift could slip in unnoticed and spoil eased colour effects.

The shift has a simple contract. Each step sets `u_color` to the delta times t, or to the delta times sin(π t) when pulsing. The engine's description of `update` says that t is 0 at the start and 1 at the end, and that easings may overshoot. Progress such as 1.25 or -0.25 is therefore legitimate input, not misuse, and the formula gives a definite answer for it.

The step table stops at the ends of the range: its last pulse row is t = 1, where the shift is back to none. The comment in the loop even says that `update` takes the progress from 0 to 1. The loop for a target without a state uses 0, 0.5 and 1, and the copy is stepped once, at 0.5. None of these inputs can tell a correct `update` from one that first clamps t to the normal range.

Running the action through the engine does not close this gap. An interval action calls `update` with the elapsed time over the duration, capped at 1, so a plain run never goes past the end. Only something that calls `update` with its own t, as an easing does, gets there. Calling `update` by hand is therefore the right way to reach these values, and the step test already works like that. Building a real easing around the shift would bring in a second curve whose exact values these tests would then depend on.

For the table I add 1.25 and -0.25 for both kinds of shift. Take the delta (0.5, -0.25, 1) used there. Growing at t = 1.25 must give (0.625, -0.3125, 1.25). A clamped step would give the plain delta, which differs by 0.125 in x, and the growing rows have a tolerance of 0, so the check fails. With the present rows the same clamp passes, because the largest progress they use is 1 and clamping leaves that alone.

Pulsing is more interesting, because the sine changes sign outside the range. At t = 1.25 it is about -0.7071, so the expected shift is roughly (-0.3536, 0.1768, -0.7071), the opposite direction from the pulse itself. At t = -0.25 the sine has the same value. That follows directly from the documented formula, so I pin it as it is and do not treat the negative shift as something to cut off. These rows keep the 1e-6 tolerance that every other pulse row except t = 0 has, since the factor is a rounded constant and the sine is rounded too.

The table starts a new action on a new sprite for every row, so it cannot show what happens between steps. An elastic easing swings past the end and comes back, which means that one action sees progress go up, down and up again. I want one test that sends 0.5, 1.25, 0.75, -0.25 and 1 through the same action and checks the shift after each call. If a step added to the stored value instead of replacing it, the second growing step would give an x of 0.25 + 0.625 = 0.875 instead of 0.625.

That sequence ends at 1 on purpose. After all the swinging, a growing shift must land exactly on its delta and a pulse must return to zero within rounding, because the last shift stays on the node once the action is over. The test also compares the sprite's program state with the one that the start installed. A fresh state belongs to the start, and steps should only write into it. Without that comparison, a step that replaced the state each time would still show the right values.

The target without a program state needs the same inputs. The steps there must cope with a null state and must not install one, and an overshooting step should be no exception. Adding -0.25 and 1.25 to the existing loop covers that, and the assertion after the loop stays as it is. The copy gets one more step at 1.25, after its check at 0.5. With its delta of (0.1, -0.2, 0.3), a growing copy is expected at (0.125, -0.25, 0.375), while a pulsing one has a y of about 0.1414.

I considered computing the expected pulse factors with `std::sin` in the tests. Literal factors are better here: they match the table's style, and they do not repeat the formula that is being checked. All the pulse values I choose fall on multiples of a quarter, so 0, 1 and 0.70710678 with a sign are enough.

The comment about progress running from 0 to 1 becomes false once the table holds values outside that range, so it has to change as well. Its real point is that `update` takes progress and not seconds, which is why the duration of 2 does not matter. Everything else is test input and expectations, so the program's behaviour does not change and the existing checks keep their values and tolerances.

@@ -82,6 +82,12 @@
         {true, 0.5f, 1.f, 1e-6f},  // the top of the pulse
         {true, 0.75f, 0.70710678f, 1e-6f},
         {true, 1.f, 0.f, 1e-6f},  // back to none (sin π, up to rounding)
+        // Past either end, where an easing may go: the same formulas hold, without a clamp. The
+        // sine is negative there, so a pulse shifts the other way.
+        {false, 1.25f, 1.25f, 0.f},
+        {false, -0.25f, -0.25f, 0.f},
+        {true, 1.25f, -0.70710678f, 1e-6f},
+        {true, -0.25f, -0.70710678f, 1e-6f},
     };
     const Vec3 delta{0.5f, -0.25f, 1.f};
     for (ChangeColorType type : {CHANGE_RGB, CHANGE_HSV}) {
@@ -90,7 +96,8 @@
             engine::Sprite* s = addSprite(8.f, 8.f);
             ChangeColorBy* a = ChangeColorBy::create(type, delta, c.pulse, 2.f);
             // The action is started and stepped by hand, without the engine's clock. update takes
-            // the progress from 0 to 1, so the duration of 2 plays no part in the expected values.
+            // the progress (0 at the start, 1 at the end) and not seconds, so the duration of 2
+            // plays no part in the expected values.
             a->startWithTarget(s);
             a->update(c.t);
             ASSERT_NE(s->getProgramState(), nullptr);
@@ -101,6 +108,41 @@
                              expected, c.tolerance));
             s->removeFromParentAndCleanup(true);
         }
+    }
+}
+
+// An elastic easing swings past the ends and back before it settles: each step gives the shift
+// of its own progress alone, whatever the steps before it have set.
+TEST_F(ChangeColorByTest, AnOvershootLeavesNoTraceInLaterSteps) {
+    struct Step {
+        float t;
+        float grown;   // the share of the delta when growing
+        float pulsed;  // and when pulsing
+    };
+    const Step steps[] = {
+        {0.5f, 0.5f, 1.f},
+        {1.25f, 1.25f, -0.70710678f},
+        {0.75f, 0.75f, 0.70710678f},
+        {-0.25f, -0.25f, -0.70710678f},
+        {1.f, 1.f, 0.f},  // settled: the full delta, or none after a pulse
+    };
+    const Vec3 delta{0.5f, -0.25f, 1.f};
+    for (bool pulse : {false, true}) {
+        engine::Sprite* s = addSprite(8.f, 8.f);
+        ChangeColorBy* a = ChangeColorBy::create(CHANGE_HSV, delta, pulse, 1.f);
+        a->startWithTarget(s);
+        engine::ProgramState* state = s->getProgramState();
+        ASSERT_NE(state, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(pulse ? "pulse" : "grow") + " t = " + std::to_string(step.t));
+            a->update(step.t);
+            // The steps write into the state the start installed; they do not replace it.
+            ASSERT_EQ(s->getProgramState(), state);
+            const float f = pulse ? step.pulsed : step.grown;
+            EXPECT_TRUE(near(state->getUniformVec3(ChangeColorBy::kShiftUniform),
+                             {delta.x * f, delta.y * f, delta.z * f}, pulse ? 1e-6f : 0.f));
+        }
+        s->removeFromParentAndCleanup(true);
     }
 }
 
@@ -144,7 +186,8 @@
     s->setProgramState(nullptr);
     // The state is gone between the start and the steps, so a step has to cope with a null state
     // and must not install a new one.
-    for (float t : {0.f, 0.5f, 1.f}) a->update(t);
+    // The first and last step lie outside 0..1, as those of an easing may.
+    for (float t : {-0.25f, 0.f, 0.5f, 1.f, 1.25f}) a->update(t);
     EXPECT_EQ(s->getProgramState(), nullptr);
     // Nor does a step before the start or after the stop do anything.
     ChangeColorBy* idle = ChangeColorBy::create(CHANGE_HSV, {1.f, 0.f, 0.f}, true, 1.f);
@@ -224,6 +267,12 @@
         const float f = pulse ? 1.f : 0.5f;
         EXPECT_TRUE(
             near(s->getProgramState()->getUniformVec3("u_color"), {0.1f * f, -0.2f * f, 0.3f * f}));
+        // The copy follows an easing past the end too: a growing shift goes beyond its delta, and
+        // a pulse has sin(1.25 π), about -0.7071.
+        copy->update(1.25f);
+        const float past = pulse ? -0.70710678f : 1.25f;
+        EXPECT_TRUE(near(s->getProgramState()->getUniformVec3("u_color"),
+                         {0.1f * past, -0.2f * past, 0.3f * past}));
         s->removeFromParentAndCleanup(true);
     }
 }
